When reading or writing a PNG fails because of the stream and not the picture data, the message hides the cause. A folder given as input is called "not a readable PNG: Read Error", a truncated picture is "damaged: Read Error", and a disk that fills during encoding gives only "Write Error". Please report the system's reason for a failed read or write, and say so when the file ends too early. A picture written to an already open stream should also reach the system before the call returns, so a failure there is reported too. Exit statuses stay the same.

The read and write paths both trust `png.message` to explain a failed libpng call. That works when the PNG data is at fault, because libpng then has something specific to say, such as that the signature is wrong. It does not work when the stream lets libpng down. In that case libpng sees only that `fread` or `fwrite` moved fewer bytes than it asked for, and its message is the bare "Read Error" or "Write Error".

On the reading side this merges three situations that a user handles differently: the system refused the read, the file is shorter than it should be, or the content is wrong. For a folder named `photos` on Linux, `fopen` in "rb" mode succeeds and the first read fails. The present lines then produce "'photos' is not a readable PNG: Read Error", which blames the content of something that has no PNG content at all.

On the writing side there are two weaknesses. If the disk fills while libpng is encoding, the user gets "cannot write 'out.png': Write Error", although the system knows exactly what happened. The second one is quieter. `write_png` returns as soon as libpng has handed over its bytes, but the last of them may still sit in the stdio buffer. `write_png_to` covers this by checking `fclose`, but any other caller that passes its own stream has to remember to do the same. The declaration promises a `ToolError` when the stream fails, so `write_png` should keep that promise itself.

The information I need is already in the stream. `ferror` tells whether a read or write failed, `feof` tells whether a read ran past the end, and `errno` holds the system's reason. I put this in one helper, `failure_reason`, which asks the stream first and falls back to `png.message`. The reading and writing paths share it, so they cannot drift apart in how they judge a failure.

An alternative is to leave the simplified interface and install my own read and write callbacks through the classic libpng API, where `errno` could be saved at the exact point of failure. That brings in `setjmp` handling and a good deal of extra code, only to learn something that the `FILE` already records. Encoding to memory first and calling `fwrite` myself would also give a clean `errno`, but it would hold the whole encoded picture next to the pixels. Inspecting the stream afterwards is the smaller step.

The delicate part is `errno`, because libpng frees its own structures between the failed read and its return. A successful `free` does not normally disturb `errno`, so the value should survive, but I do not want to print a meaningless reason if it is missing. I therefore set `errno` to 0 before each libpng call, and the helper uses `strerror` only when `ferror` is set and the saved value is not 0. Otherwise a failed stream still gets libpng's text, which is no worse than today.

The same reset helps when a caller passes a stream whose error flag is already set from earlier output. If libpng then rejects the picture for a reason of its own, `ferror` is true but `errno` is most likely still 0, so the message remains libpng's. The helper copies `errno` in its first statement, before any string is built. `read_failure` calls it first for the same reason, and takes its `complaint` as a plain `const char*` so that no allocation happens on the way in.

For reading, the wording has to change along with the reason. If the stream failed, nothing is known about the content, so `read_failure` says "cannot read" and the path. If it did not fail, the two existing phrases, "is not a readable PNG" from the header step and "is damaged" from the pixel step, still fit and stay as they are. `photos` then gives "cannot read 'photos': Is a directory" on Linux. The status is `kExitInput` in both branches, so scripts that look at the exit status notice nothing.

A truncated file is different from a failed read: `ferror` is false and `feof` is true. Take a `cut.png` whose header is whole but whose pixel data stops halfway. The present lines say "'cut.png' is damaged: Read Error", and the new ones say "'cut.png' is damaged: the file ends too early". An empty file fails in the header step and gets "is not a readable PNG" with the same ending. A text file longer than the signature does not run past its end there, so libpng's own message is kept for it.

In `write_png` I add an `fflush` after libpng succeeds and throw if it fails. Take a small picture written to a stream opened on `/dev/full`. Today the bytes can fit in the buffer, so the function returns normally and the loss shows only if the caller checks its close. With the flush, the call itself throws "cannot write" with the display name and "No space left on device". The cost is one flush per picture, which is negligible next to the compression.

With that flush in place, the comment in `write_png_to` that a full disk surfaces at `fclose` is no longer accurate, so it has to be rewritten. The check itself must stay, because a close can still report a failure that the system held back, as some network file systems do. The pointer is still released first, so the deleter does not close the stream a second time. When `write_png` throws instead, the `FilePtr` closes the stream during unwinding.

The "cannot write" text now has four places that build it: the open, the encoding, the flush and the close. I give them one small function, `write_failure`, which takes the name and the reason and returns the `ToolError` to throw. The open and close messages come out exactly as before. Returning the error instead of throwing inside the helper keeps the `throw` visible at each call site, and `read_failure` follows the same shape.

Tests should pin down the differences that a user can see. Reading a folder should give `kExitInput` and a message that starts with "cannot read" where opening a folder succeeds. A saved picture cut in half should mention the early end and still say "is damaged". Plain text should still be called "not a readable PNG". For writing, a small picture sent through `write_png` to `/dev/full` should throw `kExitOutput` before the stream is closed, on systems that have that device. The tests already save pictures and read them back, and those round trips should pass unchanged, since neither the pixels nor the chosen formats are touched.

@@ -1,4 +1,6 @@
-// PNG reading and writing; every libpng failure becomes a ToolError with the file's name.
+// PNG reading and writing; every libpng failure becomes a ToolError with the file's name and the
+// cause: the system's reason when the stream failed, an early end of the file, or else libpng's
+// own message.
 #include "PngIo.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OutputFile.h"
@@ -25,6 +28,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the libpng call that just failed on `file` did so. When the stream lets it down, libpng says
+// only "Read Error" or "Write Error", so the stream's own flags are asked first; otherwise the
+// fault is in the PNG data and libpng's message stands. Set errno to 0 before the libpng call, and
+// call this before anything else that may change it.
+std::string failure_reason(std::FILE* file, const png_image& png)
+{
+    const int error = errno;
+    // Without an errno there is no system reason to give, and strerror(0) would read "Success".
+    if (std::ferror(file) && error != 0)
+        return std::strerror(error);
+    if (std::feof(file))
+        return "the file ends too early";
+    return png.message;
+}
+
+// The error for a libpng call that failed while reading `path`. `complaint` says what is wrong with
+// the file ("is damaged"); it is left out when the stream failed, since that tells nothing about
+// the content.
+ToolError read_failure(std::FILE* file, const std::string& path, const char* complaint,
+                       const png_image& png)
+{
+    const std::string reason = failure_reason(file, png);
+    if (std::ferror(file))
+        return ToolError(kExitInput, "cannot read '" + path + "': " + reason);
+    return ToolError(kExitInput, "'" + path + "' " + complaint + ": " + reason);
+}
+
+// The error for an output that could not be opened, encoded, flushed or closed.
+ToolError write_failure(const std::string& name, const std::string& reason)
+{
+    return ToolError(kExitOutput, "cannot write '" + name + "': " + reason);
+}
 
 } // namespace
 
@@ -50,8 +86,9 @@
     // in width, height and format from the header.
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file.get()))
-        throw ToolError(kExitInput, "'" + path + "' is not a readable PNG: " + png.message);
+        throw read_failure(file.get(), path, "is not a readable PNG", png);
     // Header sizes are checked before the pixel buffer exists: a 20000x100 file or a zero side is
     // refused here, after freeing what begin_read allocated.
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
@@ -67,10 +104,11 @@
     picture.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_RGBA;
     picture.image = RgbaImage(static_cast<int>(png.width), static_cast<int>(png.height));
+    errno = 0;
     // Row stride 0 means rows are packed at width times four bytes, which matches the RgbaImage
     // buffer sized just above.
     if (!png_image_finish_read(&png, nullptr, picture.image.pixels.data(), 0, nullptr))
-        throw ToolError(kExitInput, "'" + path + "' is damaged: " + png.message);
+        throw read_failure(file.get(), path, "is damaged", png);
     return picture;
 }
 
@@ -92,8 +130,13 @@
         png.format = PNG_FORMAT_RGB;
         pixels = rgb.data();
     }
+    errno = 0;
     if (!png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr))
-        throw ToolError(kExitOutput, "cannot write '" + display_name + "': " + png.message);
+        throw write_failure(display_name, failure_reason(file, png));
+    // The last bytes may still sit in the stream's buffer, where a full disk goes unnoticed. They
+    // are pushed out here, so that a caller with its own stream hears of the failure from this call.
+    if (std::fflush(file) != 0)
+        throw write_failure(display_name, std::strerror(errno));
 }
 
 void write_png_to(const OutputFile& output, const RgbaImage& image, bool with_alpha)
@@ -101,12 +144,13 @@
     const std::string& name = output.final_path();
     FilePtr file(std::fopen(output.temporary_path().c_str(), "wb"));
     if (!file)
-        throw ToolError(kExitOutput, "cannot write '" + name + "': " + std::strerror(errno));
+        throw write_failure(name, std::strerror(errno));
     write_png(file.get(), image, with_alpha, name);
-    // The pointer is released first so the deleter does not close it again; fclose flushes
-    // buffered bytes, so a full disk surfaces here.
+    // The pointer is released first so the deleter does not close it again. write_png has flushed
+    // the stream already, but some file systems report a failed write only when the file is
+    // closed.
     if (std::fclose(file.release()) != 0)
-        throw ToolError(kExitOutput, "cannot write '" + name + "': " + std::strerror(errno));
+        throw write_failure(name, std::strerror(errno));
 }
 
 void save_png(const std::string& path, const RgbaImage& image, bool with_alpha)
